The transform tests leave several public Transform calls unexercised: `SetPositionAndRotation`, `Translate` relative to another transform, `SetAsLastSibling`, and the `SetParentInCheckedHierarchy` variant meant for loaders. Each has a close relative that is tested, so a mistake in one of these four could go unnoticed while the suite stays green. Please cover them: the combined pose setter below turned and scaled parents, movement along another transform's axes and along world axes when that reference is unset, moving a child to the end, and loader parenting with the world pose kept or the local values kept. Existing checks should stay as they are.

The tests check world setters, parenting, sibling order and translation, but in each area they stop one call short. The chain test moves `ch` with `setPosition` followed by `setRotation`. The parenting test uses `SetParent`, the sibling test uses `SetSiblingIndex`, and the translation test uses the object's own axes and `Space::World`. The calls next to these in Transform's interface are separate entry points, and a pass on one says little about the other. That is the gap I want to close, and no engine code has to change for it.

`SetPositionAndRotation` belongs in the parameterised chain test, because a world setter is only interesting when it has to be converted through parents. A separate test with a root object would pass even if the function wrote its arguments straight into the local values. In the chain test it runs for every pose combination. I put it before the existing world target and give it a different pose, (6, -1, 2) with Euler angles (-40, 100, 15). The separate setters then still have real work to do, and everything after them still starts from `target` and `targetRotation`.

For that rotation I compare `forward()` and `up()` with the same axes of the expected quaternion, instead of using `SameRotation`. The quaternion header says that `Quaternion::Angle` can leave a few hundredths of a degree between a rotation and itself, so an angle comparison on a newly chosen rotation could be sensitive to rounding. Two perpendicular axes determine the rotation completely, and a bound of 1e-4 on each is still strict enough to catch a wrong conversion. The position gets the 1e-3 bound that the neighbouring position checks already use.

`SetParentInCheckedHierarchy` takes the same flag as `SetParent` but does not walk the new parent's chain. I check both values of the flag against the parent that the test already has. With `true`, an object at (1, 2, 3) must stay there. With `false`, its local (1, 2, 3) must become the world position (8, 2, -1), which is what the existing `local` object gives. If the loader variant ignored the flag and always kept the world pose, the second object would read (1, 2, 3). The present checks would not notice, while the new one fails.

I deliberately do not pass a cycle to the loader variant. Its contract is that the caller has already checked the whole hierarchy, so the result of a cycle there is not something a test should fix. What is worth fixing is that the children are appended in order: `childCount()` goes from 2 to 4 and the last one has index 3. The existing count of 2 is read before the new objects are attached, so it remains valid.

For `SetAsLastSibling` the order at that point is b, c, a. Moving b to the end must give c, a, b. I check the index of b and also which children hold positions 0 and 1, because an implementation that swapped b with the last child would give a, c, b and still report index 2 for b. The detach checks that follow depend on the parent's position and the number of children, not on their order, so they are unaffected.

The `Translate` overload that takes a transform needs axes that differ from both the object's own and the world's, or a wrong choice could pass. The object `t` is turned 90 degrees about Y and stands at (1, 0, 1). A guide turned 90 degrees about X has its +Z pointing down, so a move of (0, 0, 1) must end at (1, -1, 1). Using the object's own axes would give (2, 0, 1), and world axes would give (1, 0, 2). The guide stands at (5, 5, 5), so a version that treated the translation as a point in the guide's space would also fail.

The unset reference is the edge case of that overload, and the header promises world axes for it. From (1, -1, 1) the same move must give (1, -1, 2), whereas falling back to the object's own axes would give (2, -1, 1). I leave the guide's scale at one, because the header speaks only of axes and I would not want a test to settle more than that.

@@ -130,6 +130,15 @@
   EXPECT_THAT(ch->localPosition(), Near(local, 1e-3f));
   EXPECT_THAT(ch->localRotation(), SameRotation(localRotation));
 
+  // The setter for both at once is checked first and with a pose of its own, so the two separate
+  // setters below still have to move the object. Forward and up together fix the whole rotation.
+  const Vector3 combinedPosition(6, -1, 2);
+  const Quaternion combinedRotation = Quaternion::Euler(-40, 100, 15);
+  ch->SetPositionAndRotation(combinedPosition, combinedRotation);
+  EXPECT_THAT(ch->position(), Near(combinedPosition, 1e-3f));
+  EXPECT_THAT(ch->forward(), Near(combinedRotation * Vector3::forward(), 1e-4f));
+  EXPECT_THAT(ch->up(), Near(combinedRotation * Vector3::up(), 1e-4f));
+
   // A world target is reached exactly and reads back.
   const Vector3 target(-3, 4, 5);
   const Quaternion targetRotation = Quaternion::Euler(10, 20, 30);
@@ -194,6 +203,21 @@
   EXPECT_EQ(parent->childCount(), 2);
   // A new child goes to the end of the list, after "stays".
   EXPECT_TRUE(parent->GetChild(1) == local);
+
+  // The variant for loaders leaves out the walk that looks for cycles, but it places the child in
+  // the same two ways.
+  auto loadedWorld = Make("loadedWorld");
+  loadedWorld->setPosition({1, 2, 3});
+  loadedWorld->SetParentInCheckedHierarchy(parent, true);
+  EXPECT_THAT(loadedWorld->position(), Near(Vector3(1, 2, 3), 1e-4f));
+  EXPECT_TRUE(loadedWorld->parent() == parent);
+  auto loadedLocal = Make("loadedLocal");
+  loadedLocal->setPosition({1, 2, 3});
+  loadedLocal->SetParentInCheckedHierarchy(parent, false);
+  EXPECT_THAT(loadedLocal->localPosition(), Near(Vector3(1, 2, 3), 1e-5f));
+  EXPECT_THAT(loadedLocal->position(), Near(Vector3(8, 2, -1), 1e-4f));
+  EXPECT_EQ(parent->childCount(), 4);
+  EXPECT_TRUE(parent->GetChild(3) == loadedLocal);
 }
 
 TEST_F(TransformTest, NonUniformScaleWithoutRotationGivesExactLossyScale) {
@@ -262,6 +286,12 @@
   EXPECT_TRUE(p->GetChild(2) == a);
   b->SetSiblingIndex(-5);
   EXPECT_TRUE(p->GetChild(0) == b);
+  // From b, c, a this gives c, a, b: the children behind b move up and keep their order, so b does
+  // not just trade places with a.
+  b->SetAsLastSibling();
+  EXPECT_EQ(b->GetSiblingIndex(), 2);
+  EXPECT_TRUE(p->GetChild(0) == c);
+  EXPECT_TRUE(p->GetChild(1) == a);
 
   p->setPosition({0, 10, 0});
   p->DetachChildren();
@@ -281,6 +311,17 @@
   EXPECT_THAT(t->position(), Near(Vector3(1, 0, 0), 1e-5f));
   t->Translate({0, 0, 1}, Space::World);
   EXPECT_THAT(t->position(), Near(Vector3(1, 0, 1), 1e-5f));
+
+  // Given another transform, the move follows that one's axes. The guide's +Z points straight down,
+  // which is neither the object's own +Z nor the world's, and the guide's position plays no part.
+  auto guide = Make("guide");
+  guide->setPosition({5, 5, 5});
+  guide->setRotation(Quaternion::Euler(90, 0, 0));
+  t->Translate({0, 0, 1}, guide);
+  EXPECT_THAT(t->position(), Near(Vector3(1, -1, 1), 1e-5f));
+  // An unset reference stands for the world axes, not for the object's own.
+  t->Translate({0, 0, 1}, Ref<Transform>());
+  EXPECT_THAT(t->position(), Near(Vector3(1, -1, 2), 1e-5f));
 
   // A pitch about the object's own X (now world -Z... its right is world -Z) versus
   // about the world X.
